TerrainCollider works out its height grid separately in the shape build, the height query and the triangle export. Each one fetches the samples, the resolution and the extent into locals that hide the fields of the same name, then derives the cell size by its own formula. The height query and the triangle export also index the samples in their own ways. These copies have to agree, or bodies, queries and the exported mesh would describe different surfaces. Please give the grid rules one home in this file. Shapes, heights, triangles, log messages and the public interface must stay as they are.

Three methods of TerrainCollider need the same picture of the terrain: buildShape(), heightAt() and collectTriangles(). Each of them opens with the same three locals, filled from samples(), samplesPerSide() and extent(), and each checks valid() next to them. The rest of the grid arithmetic is then repeated with small variations. Nothing computes a wrong result today. The weakness is that one rule is written out several times, and the copies have to be kept in step by hand.

The locals are named heights, resolution and size, exactly like the public fields they hide. That is deliberate, because the accessors return either the collider's own data or that of the Terrain on the same object. It is also fragile. If one of those declarations is dropped or forgotten in a new method, the code still compiles and quietly reads the collider's own fields. On an object that borrows its heights from a Terrain, those fields are probably an empty vector and a resolution of 0.

The cell size is the second repeated rule. buildShape() passes scale.x * size.x / cells to Bullet, heightAt() computes size.x * s.x / cells, and collectTriangles() computes size.x / cells and leaves the scale to transformPoint(). These are one formula with three different scales. The sample index is the third rule: heightAt() has a lambda that widens each factor to size_t, while collectTriangles() multiplies in int and casts the result.

I want one small value type in the anonymous namespace, SampleGrid, which reads the three accessors in its constructor and owns the rules that follow from them: whether the data forms a grid, how many cells a side has, how large a cell is under a given scale, and which sample lies at (x, z). The three methods then start from a SampleGrid, and the public valid() becomes a one-line question to the same type. The test therefore exists once, together with its reason for requiring at least two samples per side.

The obvious alternative is private helper methods on TerrainCollider. That would need declarations in the header, and every helper would fetch the samples again or take them as parameters. A file-local type needs neither, since samples(), samplesPerSide() and extent() are public. It also avoids some repeated work: a method now asks each accessor once, where today it asks once inside valid() and once more for its locals. I do not count on any measurable gain from that.

SampleGrid holds the heights by reference, as the present locals do, so no query copies the samples. The price is that a grid must not outlive the method that makes it, because setHeights() or a change to the Terrain can replace the data. All the uses are locals or a temporary inside valid(), and I put that restriction in the comment above the type. buildShape() still hands the heights to OwnedHeightfield, whose constructor takes the vector by value, so the built shape keeps its own copy.

Exact floating-point results matter, because bodies, queries and the mesh should not drift apart by a rounding step. cellSize() multiplies the extent by the scale first and divides by the cell count afterwards, which is the order that buildShape() and heightAt() use now. Swapping the two factors of a float multiplication does not change its result. For collectTriangles() I pass Vec3::one(), and multiplying by 1 is exact, so the step is still size.x / cells. The y component carries the height scale unchanged, which lets buildShape() give the whole vector to Bullet through bt::vec().

Take 5 samples per side over 100 units with a scale of 2. The present code in buildShape() computes 2 * 100 / 4 = 50 for x, and heightAt() computes 100 * 2 / 4 = 50. With SampleGrid both get 50 from the same function. The export gets 100 * 1 / 4 = 25, as it does now, and the transform applies the scale of 2 afterwards.

In heightAt() I also read the four corners of the cell up front and name them a, b, c and d, the names collectTriangles() gives the corresponding vertex indices. Two of them, the ends of the diagonal, are needed in both branches anyway. Reading all four is safe, because ix and iz are capped at resolution - 2, so ix + 1 and iz + 1 are at most resolution - 1. The two interpolation formulas keep their order of operations and become short enough to compare with the triangles at a glance.

For an example, put that 5 x 5 grid at the origin with a scale of 1 and query x = 31.25, z = 12.5. That gives gx = 1.25 and gz = 0.5, so the cell is (1, 0) with fx = 0.25 and fz = 0.5. With corners a = 0, b = 2 and c = 4, both the present lines and the new ones give 0 + 0.5 + 2 = 2.5. With fx = 0.75 and d = 10, the point falls in the other triangle, and both give 10 - 1.5 - 4 = 4.5.

The boundary behaviour has to survive as well. A query beyond the last sample still returns false before y is written, and so does one on an object whose x or z scale is 0. A point exactly on the far edge, gx = 4 in the example, still belongs to cell 3 with fx = 1. In buildShape() I keep the names heights, resolution and size by binding them to the members of the grid, so the log message for data that does not fit is assembled from the same values and reads the same.

A test should pin down the agreement between the methods rather than the new type. I would export the triangles of a small uneven field, check that heightAt() returns each vertex's height at its x and z, and then query one point on each side of a cell's diagonal against hand-computed values such as 2.5 and 4.5. The same checks should run once with heights given through setHeights(), which is how the physics benchmark level fills its ground, and once with heights borrowed from a Terrain. A vector whose length does not match the resolution should still make valid() and heightAt() return false and the export append nothing.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+// One reading of the samples in use, so that a method cannot mix the collider's own fields with
+// those of a Terrain. It refers to the samples in place: use it at once and do not keep it.
+struct SampleGrid {
+    const std::vector<float>& heights;
+    int resolution;
+    Vec3 size;
+
+    explicit SampleGrid(const TerrainCollider& c)
+        : heights(c.samples()), resolution(c.samplesPerSide()), size(c.extent()) {}
+
+    // Two samples per side are the least that form a cell, which also keeps cells() above zero.
+    bool valid() const {
+        const size_t side = static_cast<size_t>(resolution);
+        return resolution >= 2 && heights.size() == side * side && size.x > 0 && size.z > 0;
+    }
+    // Cells per side, the divisor of cellSize().
+    float cells() const { return static_cast<float>(resolution - 1); }
+    // Size of a cell in x and z under `scale`; y is the scale of the heights.
+    Vec3 cellSize(Vec3 scale) const {
+        return {size.x * scale.x / cells(), scale.y, size.z * scale.z / cells()};
+    }
+    float at(int x, int z) const {
+        return heights[static_cast<size_t>(z) * static_cast<size_t>(resolution) +
+                       static_cast<size_t>(x)];
+    }
+};
+
 // Bullet reads the samples in place: the shape keeps its own copy.
 struct HeightSamples {
     std::vector<float> data;
@@ -81,12 +108,7 @@
 }
 
 bool TerrainCollider::valid() const {
-    int res = samplesPerSide();
-    Vec3 e = extent();
-    // Two samples per side are the least that form a cell, which also keeps the divisor resolution
-    // - 1 above zero in the other methods.
-    return res >= 2 && samples().size() == static_cast<size_t>(res) * static_cast<size_t>(res) &&
-           e.x > 0 && e.z > 0;
+    return SampleGrid(*this).valid();
 }
 
 // Storing samples detaches the collider from a Terrain on its object; an empty vector with
@@ -98,10 +120,9 @@
 }
 
 std::unique_ptr<NativeShape> TerrainCollider::buildShape(Vec3 scale, Vec3& offset) const {
-    const std::vector<float>& heights = samples();
-    const int resolution = samplesPerSide();
-    const Vec3 size = extent();
-    if (!valid()) {
+    const SampleGrid grid(*this);
+    const auto& [heights, resolution, size] = grid;
+    if (!grid.valid()) {
         // A collider with no data at all is left out quietly; only data that does not fit is worth
         // a log line.
         if (resolution != 0 || !heights.empty())
@@ -128,10 +149,9 @@
         maxH += 0.01f;
     }
     auto shape = std::make_unique<OwnedHeightfield>(heights, resolution, minH, maxH);
-    float cells = static_cast<float>(resolution - 1);
     // Bullet spaces samples one unit apart, so the scale is the cell size: 5 samples over 100
     // units make 4 cells of 25.
-    shape->setLocalScaling(btVector3(scale.x * size.x / cells, scale.y, scale.z * size.z / cells));
+    shape->setLocalScaling(bt::vec(grid.cellSize(scale)));
     shape->buildAccelerator();
     // Bullet centres the field on its box.
     offset = Vec3::scale(Vec3{size.x * 0.5f, (minH + maxH) * 0.5f, size.z * 0.5f}, scale);
@@ -141,57 +161,51 @@
 // Converts x and z to grid units, then interpolates on the triangle of the cell that holds the
 // point. When it returns false, y is untouched.
 bool TerrainCollider::heightAt(float x, float z, float& y) const {
-    if (!valid()) return false;
-    const std::vector<float>& heights = samples();
-    const int resolution = samplesPerSide();
-    const Vec3 size = extent();
+    const SampleGrid grid(*this);
+    if (!grid.valid()) return false;
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
     Vec3 o = t.position();
-    float cells = static_cast<float>(resolution - 1);
-    float sx = size.x * s.x / cells, sz = size.z * s.z / cells;
-    if (sx == 0 || sz == 0) return false;
-    float gx = (x - o.x) / sx, gz = (z - o.z) / sz;
+    Vec3 cell = grid.cellSize(s);
+    if (cell.x == 0 || cell.z == 0) return false;
+    float gx = (x - o.x) / cell.x, gz = (z - o.z) / cell.z;
+    float cells = grid.cells();
     if (gx < 0 || gz < 0 || gx > cells || gz > cells) return false;
     // A point on the far edge belongs to the last cell: with 5 samples, gx = 4 gives ix = 3 and fx
     // = 1 instead of reading past the row.
-    int ix = std::min(static_cast<int>(gx), resolution - 2),
-        iz = std::min(static_cast<int>(gz), resolution - 2);
+    int ix = std::min(static_cast<int>(gx), grid.resolution - 2),
+        iz = std::min(static_cast<int>(gz), grid.resolution - 2);
     float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    auto h = [&](int i, int k) {
-        return heights[static_cast<size_t>(k) * static_cast<size_t>(resolution) +
-                       static_cast<size_t>(i)];
-    };
+    // The cell's corners, named as in collectTriangles().
+    float a = grid.at(ix, iz), b = grid.at(ix + 1, iz), c = grid.at(ix, iz + 1),
+          d = grid.at(ix + 1, iz + 1);
     // With 0 at (x, z), 2 at (x + 1, z) and 4 at (x, z + 1), fx = 0.25 and fz = 0.5 give 0 + 0.5 +
     // 2 = 2.5.
     float v;
     if (fx + fz <= 1)  // triangle (x, z), (x + 1, z), (x, z + 1)
-        v = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * fx + (h(ix, iz + 1) - h(ix, iz)) * fz;
+        v = a + (b - a) * fx + (c - a) * fz;
     else  // triangle (x + 1, z + 1), (x, z + 1), (x + 1, z)
-        v = h(ix + 1, iz + 1) + (h(ix, iz + 1) - h(ix + 1, iz + 1)) * (1 - fx) +
-            (h(ix + 1, iz) - h(ix + 1, iz + 1)) * (1 - fz);
+        v = d + (c - d) * (1 - fx) + (b - d) * (1 - fz);
     y = o.y + v * s.y;
     return true;
 }
 
 void TerrainCollider::collectTriangles(std::vector<Vec3>& vertices,
                                        std::vector<int>& indices) const {
-    if (!valid()) return;
-    const std::vector<float>& heights = samples();
-    const int resolution = samplesPerSide();
-    const Vec3 size = extent();
+    const SampleGrid grid(*this);
+    if (!grid.valid()) return;
+    const int resolution = grid.resolution;
     const Transform& t = transform();
-    float cells = static_cast<float>(resolution - 1);
-    float dx = size.x / cells, dz = size.z / cells;
+    // transformPoint() applies the object's scale, so the cell is taken unscaled.
+    const Vec3 cell = grid.cellSize(Vec3::one());
     // The buffers may already hold other geometry, so new indices start after the vertices present
     // on entry.
     int base = static_cast<int>(vertices.size());
-    vertices.reserve(vertices.size() + heights.size());
+    vertices.reserve(vertices.size() + grid.heights.size());
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x)
-            vertices.push_back(t.transformPoint({static_cast<float>(x) * dx,
-                                                 heights[static_cast<size_t>(z * resolution + x)],
-                                                 static_cast<float>(z) * dz}));
+            vertices.push_back(t.transformPoint({static_cast<float>(x) * cell.x, grid.at(x, z),
+                                                 static_cast<float>(z) * cell.z}));
     indices.reserve(indices.size() + static_cast<size_t>((resolution - 1) * (resolution - 1) * 6));
     for (int z = 0; z + 1 < resolution; ++z)
         for (int x = 0; x + 1 < resolution; ++x) {
